In the results writer tests, the refusal test for a state of another order spells out the whole start of a run again just to use order 5 instead of 4. It also checks less than the other refusals, because it never looks at the writer's progress afterwards. Have the start of a run described once for both orders, and hold the order-5 refusal to the same checks as the rest.

`start` takes a writer through `begin`, `input`, `direct` and `layout`, but it is tied to order 4: the literal 4, the file size 148 and the vector `direct` are fixed in it. The last case of the refusal test needs a writer of order 5, so it repeats all four calls on `larger` with 5, 220 and five eigenvalues of 1.0. The version, thread count, path, digest, timings and block layout are the same in both copies, so a change to how a run starts has to be made twice. If only one copy is updated, the order-5 case could be refused for a reason other than the order, and the test would still pass.

The checks after the restore have drifted apart too. The loop over `cases` expects `restore` to return false and `progress()` to still be "the block table". The `larger` case expects only the false. The header of the results file says that a refused state changes nothing, so the progress check is just as valid for order 5 and should pass with the writer as it stands.

The only real input to `start` is the list of direct eigenvalues, since the order is its length. I give `start` a parameter `E` that defaults to `direct`, so calls that pass only a writer keep their meaning. The file size follows from the order as well: 8 * N * N + 20 gives 148 for N = 4 and 220 for N = 5, exactly the two literals in use now. Passing order and size as separate parameters would also work, but it would let a caller combine numbers that do not belong together. The order is cast to `std::int32_t`, which is the type `input` takes, and the product is computed in `std::int64_t` to match the size parameter.

For the checks, I put the construction, the start, the restore and both expectations into a local lambda, `expect_refused`, which takes the state text and the eigenvalues. I considered adding order 5 as another entry in `cases`, but those entries pair a name with a text, and what differs here is the writer rather than the text. A third field would be the same for every other entry. A lambda fits better than a helper at file level because it needs the test's `dir` and nothing outside this test would call it. Because the expectations now sit at shared source lines, the order-5 call gets its own `SCOPED_TRACE`, so that a failure still says which case it belongs to.

Every writer in the test that refuses a state now uses "b.json", where the order-5 one had "c.json". That is harmless: the loop already reuses the name for a new writer each time, and nothing in these cases calls `write()`. `layout` still receives `BDIM` and `BSTART` for order 5, as it does today, so the mismatch under test remains the saved direct eigenvalues. For the order-5 writer, the test should pin down both that the order-4 state is refused and that the progress stays at the block table.

@@ -18,11 +18,14 @@
 const std::vector<std::int32_t> BDIM = {2, 2}, BSTART = {1, 3};
 
 // A writer through the block table, as every run (and every resumed run)
-// starts.
-void start(ResultsFile& file) {
+// starts. The order is that of the direct eigenvalues `E`, and the size of
+// the matrix file follows from it.
+void start(ResultsFile& file, const std::vector<double>& E = direct) {
+  const auto N = static_cast<std::int32_t>(E.size());
+  const std::int64_t file_bytes = std::int64_t{8} * N * N + 20;
   file.begin("9.9", 2, "native");
-  file.input("/data/A.SCR", 4, 148, "ab", 0.5);
-  file.direct(0, direct, 0.25);
+  file.input("/data/A.SCR", N, file_bytes, "ab", 0.5);
+  file.direct(0, E, 0.25);
   file.layout(2, {}, BDIM, BSTART);
 }
 
@@ -97,20 +100,21 @@
       {"another format", other_format},
       {"another magic", "X" + state.substr(1)},
   };
+  // A fresh writer with the direct eigenvalues `E` refuses the state and
+  // stays where it was.
+  const auto expect_refused = [&dir](const std::string& refused, const std::vector<double>& E) {
+    ResultsFile file((dir / "b.json").string());
+    start(file, E);
+    EXPECT_FALSE(restore(file, refused));
+    EXPECT_EQ(file.progress(), "the block table");
+  };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    ResultsFile file((dir / "b.json").string());
-    start(file);
-    EXPECT_FALSE(restore(file, text));
-    EXPECT_EQ(file.progress(), "the block table");
+    expect_refused(text, direct);
   }
   // Another order: the saved direct eigenvalues do not fit.
-  ResultsFile larger((dir / "c.json").string());
-  larger.begin("9.9", 2, "native");
-  larger.input("/data/A.SCR", 5, 220, "ab", 0.5);
-  larger.direct(0, std::vector<double>(5, 1.0), 0.25);
-  larger.layout(2, {}, BDIM, BSTART);
-  EXPECT_FALSE(restore(larger, state));
+  SCOPED_TRACE("another order");
+  expect_refused(state, std::vector<double>(5, 1.0));
 }
 
 }  // namespace
